When one of the icon tests in TestWeatherReader fails, the output often leaves out where the fault is. The table check compares bare names and coordinates without the entry, the lookup check shows colours or nothing, and the checks on the committed sheets give only a code, a count or a set size. Tracing one wrong cell then means counting entries or stepping through pixels by hand. Failures of these checks should say which entry, cell, pixel or pair of codes is wrong and what was found there. What passes and fails must stay the same.

The icon tests walk over many entries, cells and pixels inside a single slot, so the line number that QtTest prints does not say which step of the loop failed. The message has to carry that, and in several places it does not. I want each of these failures to identify its own subject, without moving the line between pass and fail.

The clearest sign is in icon_table_layout. The loop builds a QString named at, holding "entry %1" with the index, and then never uses it. The three QCOMPARE calls that follow compare the name, x and y separately. A wrong x therefore reports two integers and the expressions they came from, but neither the index nor the icon name.

Take an i of 43 whose expected cell is d33 at (480, 240), while the table says 400 for x. Today the name comparison passes and the x comparison reports 400 against 480, which leaves me to work out the entry. With the new lines the two compared texts are "entry 43: d33 at (400, 240)" and "entry 43: d33 at (480, 240)", so the entry and its whole position appear together.

I compare one combined text instead of adding a message to three QVERIFY2 calls. QCOMPARE already prints both sides, so the combined text gives actual and expected values for free, and a mistake that affects x and y shows up in one run instead of two. The text is as strict as the three comparisons: the index is the same on both sides, and the name and the two integers stand in fixed places, so the texts are equal exactly when all three values are. The coordinates still go through toInt as they do now, so the way the table writes its numbers does not start to matter.

In icon_lookup the row tag already names the icon, so what is missing is where the returned picture came from. The numbered sheet gives each cell its own colour, but a failure prints that colour and leaves the decoding to the reader. For d32, a lookup that wrongly cuts at (480, 240) gives the colour 130, 100, 200 where 110, 100, 200 is expected. The new comparison shows "cell at (480, 240)" against "cell at (400, 240)", which is the actual mistake.

The helper source_cell does this by searching the 12 by 8 cells for an exactly equal colour. Because cell_colour gives every column its own red value and every row its own green value, at most one cell matches, and the comparison stays as exact as the one on QColor. If the colour belongs to no cell, the helper returns the colour itself, since that points to blending or scaling and not to a wrong offset. Both corners are still checked, so a shifted copy is still caught.

The rows that expect no image need a little care. QVERIFY(icon.isNull()) says only that the pixmap is not null, although the useful fact is which cell was matched by mistake. I pass source_cell as the message, but that argument may be evaluated when the check passes too, and then the image is null. The helper therefore answers "no image" for a null image before it touches a pixel, which avoids an out-of-range warning on every good row. For the same reason I convert the pixmap before the branch, so that both paths use the same image.

In generated_sheets the check for more than 100 opaque pixels names the code but not the counts, and the comparison of the two counts prints numbers but not the code. These are two halves of one message. I compute each count once, build one text with the code, the cell position and both counts, and use it for both checks. The conditions stay "more than 100 on both sheets" and "equal on both sheets".

The colour checks inside the pixel loop also report only e.name. An icon with a single badly coloured pixel then looks the same as one drawn entirely in the wrong colour. The new message gives the sheet, the cell, the pixel inside the cell and its colour with alpha first. A fully opaque black-sheet pixel with 48 in each colour part fails now with the code alone, whereas afterwards the message ends in "is #ff303030", which shows at once how far it is from the limit of 40.

Building that text as a QVERIFY2 argument would be the smaller change, but the text could then be formatted for every opaque pixel of every cell, passing ones included. I prefer to test the negated condition and call QFAIL with the text, so that formatting happens once, for the pixel that fails. The limits are unchanged: only pixels with alpha 255 are judged, the black parts must be below 40, and the blue sheet needs blue above 200 and red below 100. For the colour text I use QColor::fromRgba, because the plain constructor from a QRgb ignores the alpha value.

The check for distinct pictures has a similar gap. It puts the hashes of twenty codes into a set and compares sizes, so if d03 and d04 had the same picture it would report 19 against 20 and name neither. I replace the set with a map from each hash to the first code that has it, and collect a sentence for every later code that meets a known hash. The list is empty exactly when all hashes differ, and in the example it says "d03 and d04 share a picture".

That list goes into QVERIFY2 and not into a QCOMPARE with an empty QStringList, because comparing lists of different length probably reports only the lengths, which would hide the names again. If three codes share a picture, the second and the third are each paired with the first, so the whole group can be read from one message. A code without a fingerprint still yields an empty value, and two of them still count as equal, as they do in the set.

The last comparison puts the single placeholder picture against the blue cell at (80, 0). When two images of the same size and format differ, QCOMPARE probably has no pixel to point at. I keep the comparison but first look for a differing pixel and report its position and both colours. The size check above guarantees 80 by 80 pixels for the placeholder, so the loop stays in range. Both images are already converted to Format_ARGB32, where pixel returns the stored value including alpha, so the loop objects only to images that the comparison would reject as well.

These checks are tests themselves, so I do not add tests for their messages. What has to be confirmed is that all the icon slots still pass against the current table and sheets. Changing one expected coordinate locally, for a moment, is enough to see that the failure names its entry. The three small text helpers belong beside opaque_pixels in the unnamed namespace, because they serve only this kind of check and need nothing from any other file.

@@ -116,6 +116,34 @@
         for (int x = 0; x < image.width(); ++x)
             n += qAlpha(image.pixel(x, y)) > 128;
     return n;
+}
+
+// Names a cell in a failure message by a name and its top left corner, such as "n49 at (720, 480)".
+QString cell_label(const QString& name, int x, int y)
+{
+    return QStringLiteral("%1 at (%2, %3)").arg(name, QString::number(x), QString::number(y));
+}
+
+// Names one pixel of a picture in a failure message, with its colour as #AARRGGBB.
+QString pixel_label(const QString& picture, int x, int y, QRgb pixel)
+{
+    // fromRgba and not the QColor constructor, which would drop the alpha value.
+    return QStringLiteral("%1: pixel (%2, %3) is %4")
+        .arg(picture, QString::number(x), QString::number(y), QColor::fromRgba(pixel).name(QColor::HexArgb));
+}
+
+// The cell of numbered_sheet that the pixel (x, y) of an icon was cut from, such as
+// "cell at (400, 240)". A null image is allowed, since a message may be built for a passing check.
+QString source_cell(const QImage& icon, int x, int y)
+{
+    if (icon.isNull())
+        return QStringLiteral("no image");
+    const QColor colour = icon.pixelColor(x, y);
+    for (int column = 0; column < 12; ++column)
+        for (int row = 0; row < 8; ++row)
+            if (colour == cell_colour(column, row))
+                return cell_label(QStringLiteral("cell"), column * 80, row * 80);
+    return QStringLiteral("no cell, colour ") + colour.name(QColor::HexArgb);
 }
 
 }  // namespace
@@ -589,12 +617,14 @@
         QSet<QString> names;
         for (int i = 0; i < expected.size(); ++i) {
             const WeatherImageLocal& e = weather_image_local_list[i];
-            const QString at = QStringLiteral("entry %1").arg(i);
-            QCOMPARE(QString::fromLatin1(e.name), expected[i].name);
+            const QString at = QStringLiteral("entry %1: ").arg(i);
+            const QString name = QString::fromLatin1(e.name);
             // The table keeps its coordinates as text, so they are converted before comparing.
-            QCOMPARE(QByteArray(e.x).toInt(), expected[i].x);
-            QCOMPARE(QByteArray(e.y).toInt(), expected[i].y);
-            names.insert(QString::fromLatin1(e.name));
+            const QString actual = at + cell_label(name, QByteArray(e.x).toInt(), QByteArray(e.y).toInt());
+            const QString wanted = at + cell_label(expected[i].name, expected[i].x, expected[i].y);
+            // One text for name and position, so that a failure shows the whole entry and its index.
+            QCOMPARE(actual, wanted);
+            names.insert(name);
         }
         // A repeated name would make the set smaller than the list, and a lookup by name could not
         // tell the two entries apart.
@@ -640,18 +670,19 @@
         DayRecord record;
         record.image = name;
         const QPixmap icon = get_weather_image(record, sheet);
+        const QImage image = icon.toImage();
         if (x < 0) {
-            QVERIFY(icon.isNull());
+            // On failure the message is the cell that was matched by mistake.
+            QVERIFY2(icon.isNull(), qPrintable(source_cell(image, 0, 0)));
             return;
         }
         QCOMPARE(icon.size(), QSize(80, 80));
-        const QImage image = icon.toImage();
-        const QColor colour = cell_colour(x / 80, y / 80);
+        const QString cell = cell_label(QStringLiteral("cell"), x, y);
         // Neighbouring cells differ in colour, so matching the top left and bottom right corners
-        // rules out a copy shifted by even one pixel. For d32 at (400, 240) both must be 110, 100,
-        // 200.
-        QCOMPARE(image.pixelColor(0, 0), colour);
-        QCOMPARE(image.pixelColor(79, 79), colour);
+        // rules out a copy shifted by even one pixel. The colours are turned back into cells, so a
+        // failure shows where the icon was cut and where it should have been.
+        QCOMPARE(source_cell(image, 0, 0), cell);
+        QCOMPARE(source_cell(image, 79, 79), cell);
     }
 
     // The committed sheets: every cell the table names holds an icon, black on one sheet and blue on the
@@ -672,21 +703,27 @@
             const int y = QByteArray(e.y).toInt();
             const QImage b = sheet_cell(black, x, y);
             const QImage u = sheet_cell(blue, x, y);
+            const QString cell = cell_label(QString::fromLatin1(e.name), x, y);
+            const int black_count = opaque_pixels(b);
+            const int blue_count = opaque_pixels(u);
+            const QString counts = QStringLiteral("%1: %2 opaque pixels on the black sheet, %3 on the blue one")
+                                       .arg(cell, QString::number(black_count), QString::number(blue_count));
             // A cell has 6400 pixels; more than 100 of them must be clearly opaque, so an empty or
-            // nearly empty cell fails with the name of its code.
-            QVERIFY2(opaque_pixels(b) > 100 && opaque_pixels(u) > 100, e.name);
+            // nearly empty cell fails with the name of its code and both counts.
+            QVERIFY2(black_count > 100 && blue_count > 100, qPrintable(counts));
             // Same shape on both sheets, only the colour differs.
-            QCOMPARE(opaque_pixels(b), opaque_pixels(u));
+            QVERIFY2(black_count == blue_count, qPrintable(counts));
             for (int py = 0; py < 80; ++py)
                 for (int px = 0; px < 80; ++px) {
                     const QRgb pb = b.pixel(px, py);
                     const QRgb pu = u.pixel(px, py);
                     // Only fully opaque pixels are judged by colour; the partly transparent ones
-                    // at the edges of a shape are left out on both sheets.
-                    if (qAlpha(pb) == 255)
-                        QVERIFY2(qRed(pb) < 40 && qGreen(pb) < 40 && qBlue(pb) < 40, e.name);
-                    if (qAlpha(pu) == 255)
-                        QVERIFY2(qBlue(pu) > 200 && qRed(pu) < 100, e.name);
+                    // at the edges of a shape are left out on both sheets. QFAIL behind the
+                    // condition builds the message for a failing pixel only.
+                    if (qAlpha(pb) == 255 && !(qRed(pb) < 40 && qGreen(pb) < 40 && qBlue(pb) < 40))
+                        QFAIL(qPrintable(QStringLiteral("black sheet, ") + pixel_label(cell, px, py, pb)));
+                    if (qAlpha(pu) == 255 && !(qBlue(pu) > 200 && qRed(pu) < 100))
+                        QFAIL(qPrintable(QStringLiteral("blue sheet, ") + pixel_label(cell, px, py, pu)));
                 }
             // Hashes the raw pixels of the black cell. The cell is a copy of its own, so its bytes
             // are the 80 x 80 pixels alone and not whole rows of the sheet. One sheet is enough
@@ -697,20 +734,34 @@
         // Codes of different weather must not share a picture.
         const QStringList distinct = {"d00", "d01", "d02", "d03", "d04", "d06", "d07", "d08", "d09", "d10",
                                       "d13", "d14", "d16", "d18", "d20", "d29", "d30", "d53", "n00", "n01"};
-        // Equal pictures have equal hashes and fall together in the set, so its size drops below
-        // the number of names as soon as two of them share a picture.
-        QSet<QByteArray> seen;
-        for (const QString& name : distinct)
-            seen.insert(fingerprints.value(name));
-        QCOMPARE(seen.size(), distinct.size());
+        // Equal pictures have equal hashes. Each hash is kept with the first code that has it, so a
+        // later code with the same picture is reported together with that first one.
+        QMap<QByteArray, QString> first_with;
+        QStringList shared;
+        for (const QString& name : distinct) {
+            const QByteArray picture = fingerprints.value(name);
+            if (first_with.contains(picture))
+                shared << QStringLiteral("%1 and %2 share a picture").arg(first_with.value(picture), name);
+            else
+                first_with.insert(picture, name);
+        }
+        QVERIFY2(shared.isEmpty(), qPrintable(shared.join(QStringLiteral(", "))));
 
         const QImage placeholder(source_path(QStringLiteral("resources/img/weather/blue80_1_1.png")));
         QCOMPARE(placeholder.size(), QSize(80, 80));
         // The single picture must equal the blue sheet's cell at (80, 0), which is that of d01.
         // Both sides are converted first because QImage treats images of different formats as
         // unequal.
-        QCOMPARE(placeholder.convertToFormat(QImage::Format_ARGB32),
-                 sheet_cell(blue, 80, 0).convertToFormat(QImage::Format_ARGB32));
+        const QImage single = placeholder.convertToFormat(QImage::Format_ARGB32);
+        const QImage d01 = sheet_cell(blue, 80, 0).convertToFormat(QImage::Format_ARGB32);
+        // Names the first differing pixel before the images are compared as a whole.
+        for (int py = 0; py < 80; ++py)
+            for (int px = 0; px < 80; ++px)
+                if (single.pixel(px, py) != d01.pixel(px, py))
+                    QFAIL(qPrintable(pixel_label(QStringLiteral("placeholder"), px, py, single.pixel(px, py)) +
+                                     QStringLiteral(", but ") +
+                                     pixel_label(QStringLiteral("d01 on the blue sheet"), px, py, d01.pixel(px, py))));
+        QCOMPARE(single, d01);
     }
 };
 
